The node image tests always prepare images for project "p1" with the label "binary". The request also accepts any other project and the label "source", so two behaviours go unchecked. One is that projects keep separate files, including after a failed preparation in one of them. The other is that the timing line carries the caller's label. Let a test choose the project and the label, and cover both behaviours. Tests that choose neither should keep asking for what they ask for today. Otherwise a mix-up between projects, or a fixed label, could slip through.

The fixture's `prepare` helper builds the request from its arguments plus two literals, "binary" for the label and "p1" for the project. A test can vary the bytes, the extension and the bound, but not those two. They are real inputs, though: `NodeImageRequest` declares `label` as "binary" or "source" for the log line, and `project_id` decides which images folder receives the files.

Two kinds of mistake could therefore go unnoticed here. If `prepare_node_image` ignored `project_id` and always wrote to one folder named p1, a test that only uses "p1" could not tell. If the timing line had "binary" written into its format string, the [binary] expectation for the 3000x10 image would still hold. Both need a second value to show up.

The first question is how a test should supply that second value. Two more defaulted parameters on `prepare` would work, but they would come after `extension` and `bound`. A test interested only in the project would have to spell out "png" and 512 before reaching it, and two adjacent `std::string_view` parameters are easy to swap. I prefer two fixture members, `project_id` and `label`, initialised to "p1" and "binary" and read by `prepare`. This matches how the fixture already holds `folders` and `clock`.

The usual objection to members is state that leaks between tests. GoogleTest constructs a fresh fixture object for each test, so an assignment in one test cannot reach another. Within a test, the assignment stands just before the calls it affects. Calls that set neither member build the same request as today, so their expectations hold unchanged. `std::string_view` is safe for both members because the values assigned are string literals.

I also want a small counting helper. The damaged-image test already counts the entries of p1/images with a `std::distance` over a `directory_iterator`, and the new checks need the same count for two projects. `stored_files` takes the project name and returns that count. It has one limit: the folder must exist, since constructing a `directory_iterator` on a missing path throws. For that reason the check that p2 does not exist yet uses `std::filesystem::exists` instead.

The main new test prepares one 3000 by 2000 PNG for "p1" and then for "p2". With the literal in place, a second call can only repeat the request for "p1" and return the same two paths. With `project_id` set to "p2", the returned paths must differ from the first pair, while the file names must match, because the store names files after the digest of their content. Each folder then holds two entries, the full image and its preview. I compare the preview contents too, so that equal names cannot hide different bytes.

The same test then prepares a 16 by 16 image while "p2" is still selected. That image is within the default bound of 512, so it serves as its own preview and adds a single file. The count for "p2" goes from 2 to 3 and the count for "p1" stays at 2. This pins down two things at once: the bypass writes no second file, and a later preparation does not touch the project that was used before.

The damaged-image test is the natural place for the failure case. Today it ends once p1/images is found to hold one entry, the full image written before the decode failed. I keep that check, expressed through `stored_files`, and then prepare an undamaged 3000 by 2000 image for "p2". That project must end with 2 entries and "p1" must still have 1. A failure in one project therefore neither blocks the next project nor gets completed or cleaned up by it.

For the label, I set it to "source" and prepare a new 32 by 16 image. Its size differs from the 3000x10 in the expectation just above, so its line cannot be confused with that one. The expected text starts with "prepare_node_image done [source]:" and contains size=32x16, max_preview=512 and bypass_preview=true. A small lambda builds the line for a given label, which lets the test also require that the same line with [binary] is absent. The 0ms values hold because the manual clock never advances.

I leave the default project root alone, meaning a request without `project_root`. Where those files land and how their path is written depends on store rules that probably have their own tests, and it is a separate question from keeping two projects apart. The fixture comment that says the project is always "p1" becomes false, so it has to describe "p1" as the default instead. No production code needs to change, because the request already carries both fields.

@@ -34,7 +34,8 @@
 }
 
 // Each test gets its own temporary directory, which serves both as the store's folders and as the
-// projects root. The project is always "p1", so stored images land under p1/images in it.
+// projects root. The project is "p1" unless a test names another, so stored images land under
+// p1/images in it by default.
 class NodeImageTest : public ::testing::Test {
   protected:
     // Must stay declared before the folders, because members are initialised in declaration order
@@ -44,10 +45,19 @@
     // No test moves this clock forward, which is why the log lines can be compared with 0ms for
     // each step.
     test_support::ManualClock clock;
+    // What prepare() asks for beyond its arguments. A test that needs another project or label
+    // assigns it before the call; each test has a fixture of its own, so nothing carries over.
+    std::string_view project_id = "p1";
+    std::string_view label = "binary";
 
     Result<PreparedNodeImage> prepare(const Bytes& bytes, std::string_view extension = "png",
                                       std::uint32_t bound = 512) {
-        return prepare_node_image(folders, {bytes, extension, bound, "binary", temp.path().string(), "p1"}, clock);
+        return prepare_node_image(folders, {bytes, extension, bound, label, temp.path().string(), project_id}, clock);
+    }
+
+    // The number of entries in the project's images folder, which must exist.
+    std::ptrdiff_t stored_files(std::string_view project) const {
+        return std::distance(std::filesystem::directory_iterator(temp.path() / project / "images"), {});
     }
 };
 
@@ -144,6 +154,31 @@
         ASSERT_EQ(preview.pixels[i], 255);
 }
 
+// The same bytes prepared for a second project are stored there again, under the same names, since a
+// name follows from the content and not from the project.
+TEST_F(NodeImageTest, EachProjectGetsItsOwnFilesUnderTheSameNames) {
+    const auto name_of = [](const std::string& path) { return std::filesystem::path(path).filename().string(); };
+    auto png = png_of_size(3000, 2000);
+    auto first = prepare(png).value();
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "p2"));
+
+    project_id = "p2";
+    auto second = prepare(png).value();
+    EXPECT_NE(second.image_path, first.image_path);
+    EXPECT_NE(second.preview_image_path, first.preview_image_path);
+    EXPECT_EQ(name_of(second.image_path), name_of(first.image_path));
+    EXPECT_EQ(name_of(second.preview_image_path), name_of(first.preview_image_path));
+    EXPECT_EQ(test_support::read_file(second.preview_image_path), test_support::read_file(first.preview_image_path));
+    // The full image and its preview in each.
+    EXPECT_EQ(stored_files("p1"), 2);
+    EXPECT_EQ(stored_files("p2"), 2);
+
+    // An image that is its own preview adds one file, and only to the project it is prepared for.
+    ASSERT_TRUE(prepare(png_of_size(16, 16)));
+    EXPECT_EQ(stored_files("p1"), 2);
+    EXPECT_EQ(stored_files("p2"), 3);
+}
+
 // A large JPEG is decoded at the smallest DCT scale that keeps twice the preview's size; its preview
 // stays within 40 dB PSNR of the preview made from every pixel.
 TEST_F(NodeImageTest, ALargeJpegDecodesScaledWithinTolerance) {
@@ -221,7 +256,13 @@
     EXPECT_TRUE(refused.error().starts_with("Failed to decode image source: ")) << refused.error();
     // One entry means that the full image was written before the decode failed and was left in
     // place, with no preview beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path() / "p1" / "images"), {}), 1);
+    EXPECT_EQ(stored_files("p1"), 1);
+    // The undamaged image then goes to another project: that one gets both files, and the project
+    // of the failure stays as it was.
+    project_id = "p2";
+    ASSERT_TRUE(prepare(png_of_size(3000, 2000)));
+    EXPECT_EQ(stored_files("p2"), 2);
+    EXPECT_EQ(stored_files("p1"), 1);
 }
 
 TEST_F(NodeImageTest, LogLines) {
@@ -243,6 +284,19 @@
                                   "max_preview=64, probe=0ms, decode=0ms, persist_original=0ms, resize=0ms, "
                                   "total=0ms",
                                   large.size())));
+    // The brackets hold the label of the request. The size is new in this test, so the line cannot
+    // be mistaken for one logged above.
+    label = "source";
+    auto sourced = png_of_size(32, 16);
+    ASSERT_TRUE(prepare(sourced));
+    const auto line_with = [&](std::string_view shown) {
+        return fmt::format("prepare_node_image done [{}]: bytes={}, ext=png, size=32x16, "
+                           "max_preview=512, probe=0ms, decode=0ms, persist_original=0ms, resize=0ms, "
+                           "bypass_preview=true, total=0ms",
+                           shown, sourced.size());
+    };
+    EXPECT_TRUE(logs.contains(line_with("source")));
+    EXPECT_FALSE(logs.contains(line_with("binary")));
 }
 
 // The ratio is reduced by the greatest common divisor: 1920 and 1080 share 120, giving 16:9, while
